Text pasted from a browser or an office program often holds spaces other than the ordinary two, such as the no-break or em space, and line breaks such as the vertical tab or the Unicode line separator. `One_Line_Text`, `Wide_Text` and `Narrow_Text` do not recognise these, so a one-line name can still hold a line break and a space-free address can still hold a space. These routines should treat such spaces as half-width spaces, trimming or removing them where they already do so, and `One_Line_Text` should also join lines at those breaks. Results for other text stay the same.

`One_Line_Text` exists to turn a value into text that sits on a single line. At present it trims the text, replaces CR LF, a lone CR and a lone LF with a half-width space, does the same for the full-width space, and then reduces runs of half-width spaces to one. Any other character that breaks a line or separates words passes through untouched.

That leaves a real gap for pasted text. Browsers commonly supply U+00A0 where the reader sees an ordinary space, office programs use the vertical tab for a break inside a paragraph, and rich-text controls may hand over U+2028 or U+2029 between lines. All of these are valid UTF-8, so nothing rejects them on the way in.

`Wide_Text` has the same weakness in a different form. It passes the trimmed text to `without_spaces`, which removes exactly two characters, the half-width and the full-width space. An address with a no-break space before the house number therefore reaches `to_wide` with that space still inside. `app/masters/label_sheet_search.cpp` fills its `jyusho` field through this routine, so two addresses that look identical can end up with different texts.

`Narrow_Text` hands the value's text straight to `to_narrow`. That conversion is documented as turning the full-width space into a half-width one, but it promises nothing for an em space or the other typographic spaces. Since `app/billing/seikyu_candidate_figures.cpp` builds goods names this way, I want the same reading of spaces here as in the other two routines.

I put the knowledge into two tables. `kOtherSpaces` holds U+00A0, the range U+2000 to U+200A, U+202F and U+205F. `kLineBreaks` holds CR, LF, vertical tab, form feed, U+0085, U+2028 and U+2029. A table with the code point named beside each entry is easier to check than a long column of `replace_all` calls, and the space table serves three callers through one helper, `plain_spaces`.

The helper turns each of those spaces into a half-width space and does nothing else. I considered making `without_spaces` remove them directly, but that would help `Wide_Text` alone, and the list would have to be walked in a second way for the other routines. Converting first lets the existing trimming, removal and run reduction do their work without learning any new characters.

The order matters in `One_Line_Text`. `Trim_Text` only takes half-width spaces off the ends, so the conversion has to come before it. Otherwise a no-break space at the end of a name would survive the trim and turn into a trailing half-width space afterwards. A value made up solely of no-break spaces also gets past `Is_Blank`, and with this order it comes out as an empty string from both `One_Line_Text` and `Wide_Text`.

I leave the full-width space where it is, replaced after the trim. Today "山田" followed by a full-width space gives "山田" with one trailing half-width space, and moving that replacement earlier would change the result for existing data. A line break at the end behaves the same way: "山田" followed by CR LF yields "山田" and a trailing space now, and it still does. The newly recognised breaks follow that rule too.

CR LF needs no entry of its own in `kLineBreaks`. With CR and LF replaced separately it becomes two half-width spaces, and the loop that follows reduces those to one, exactly as it does for any other run. The result is the same as when the pair is replaced as a unit, and the table does not depend on its order.

Take the value "山田", U+2028, "商店", U+00A0 as an example for `One_Line_Text`. The present lines match neither of the two special characters, so the text comes back with the line separator in the middle and the no-break space at the end. With the new lines the no-break space becomes a half-width space and is trimmed, the separator becomes a half-width space, and the result is "山田 商店". For `Wide_Text`, "港区", U+00A0, "1" currently keeps the no-break space up to the width conversion, whereas it now gives "港区１".

I deliberately keep two kinds of character out of the tables. The zero-width space U+200B and its neighbours have no width, so making them a visible space would split a word that the user sees as whole. The tab is a control character with a code of its own in code page 932, and in `Narrow_Text`, which is not a layout routine, replacing it would go beyond reading typographic spaces as spaces.

Matching raw byte sequences is safe here. Every entry is either a single ASCII byte or a complete UTF-8 sequence that begins with a lead byte, so `find` cannot hit the middle of another character in valid text. Each call scans the text once per space entry, which is negligible for names and addresses. Numbers and dates contain none of these characters, so their texts pass through `plain_spaces` unchanged.

Tests should pin the two examples above, a vertical tab and a form feed between words, and a value of no-break spaces alone giving an empty string from `One_Line_Text` and `Wide_Text`. For `Narrow_Text`, "A", U+2003, "B" should give "A B", and a leading no-break space should stay as a half-width space, because that routine does not trim. Cases with CR LF in the middle and at the end of a text are worth having as well, since they guard the decision to drop the pair as a separate replacement.

@@ -1,5 +1,6 @@
 #include "app/core/values/text_routines.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "app/core/messages/dialogs.h"
@@ -14,12 +15,51 @@
 
 using platform::text::Unencodable;
 
+// The space characters besides the half-width and the full-width one. A text
+// pasted from a browser or an office program carries them where a plain space
+// is meant. The zero-width characters are not among them: they separate
+// nothing the reader sees.
+constexpr std::array<std::string_view, 14> kOtherSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+};
+
+// The characters that end a line. CR LF is simply two of them in a row.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\r",
+    "\n",
+    "\v",            // the break inside a paragraph in office programs
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     std::size_t pos = 0;
     while ((pos = text.find(from, pos)) != std::string::npos) {
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// The text with each of kOtherSpaces made a half-width space; the full-width
+// space is left to the caller.
+std::string plain_spaces(std::string text) {
+    for (const std::string_view space : kOtherSpaces) replace_all(text, space, " ");
+    return text;
 }
 
 std::string without_spaces(std::string text) {
@@ -41,12 +81,14 @@
 
 std::string Narrow_Text(const Value& v) {
     if (Is_Blank(v)) return {};
-    return platform::text::to_narrow(Value_Text(v));
+    // Not trimmed: a space of any kind keeps its place as a half-width one.
+    return platform::text::to_narrow(plain_spaces(Value_Text(v)));
 }
 
 std::string Wide_Text(const Value& v) {
     if (Is_Blank(v)) return {};
-    return platform::text::to_wide(without_spaces(Trim_Text(Value_Text(v))));
+    // Made plain first, so that the removal finds every kind of space.
+    return platform::text::to_wide(without_spaces(Trim_Text(plain_spaces(Value_Text(v)))));
 }
 
 std::int64_t LenB_Text(std::string_view text) { return static_cast<std::int64_t>(platform::text::cp932_width(text)); }
@@ -85,12 +127,14 @@
     second_line = LeftB_Text(rest, width);
 }
 
+// The spaces of kOtherSpaces are made plain before the trim, so that those at
+// either end go with it. Line breaks and full-width spaces are replaced after
+// it: one at an end leaves a half-width space there. The two spaces that a
+// CR LF gives become one with every other run.
 std::string One_Line_Text(const Value& v) {
     if (Is_Blank(v)) return {};
-    std::string text = Trim_Text(Value_Text(v));
-    replace_all(text, "\r\n", " ");
-    replace_all(text, "\r", " ");
-    replace_all(text, "\n", " ");
+    std::string text = Trim_Text(plain_spaces(Value_Text(v)));
+    for (const std::string_view line_break : kLineBreaks) replace_all(text, line_break, " ");
     replace_all(text, "　", " ");
     while (text.find("  ") != std::string::npos) replace_all(text, "  ", " ");
     return text;
